An animation given on the command line must name each frame separately, so a walk over frames 0 to 15 means typing sixteen numbers, where a slip is easy to miss. Let an item in the frame list also be a range such as 0-15, with both ends included, and let 15-0 play the same frames backwards. Ranges and single numbers should mix freely in one list, and durations should apply to the expanded frames. A malformed range, or one standing for more than 65536 frames, should be refused with a message that quotes it. Spellings accepted today must keep their meaning.

The frame loop in `parseAnimation` takes the text up to the next comma and gives it whole to `plainDecimal`. That function accepts decimal digits and nothing else, so one item can only ever be one frame number. Most sheet animations are consecutive runs, and for those the user has to type what is really just a first and a last number.

Take `walk=0-3@80`. When the frame loop starts, the list is `0-3`, because the part from the `@` has already been cut off. There is no comma, so the whole of `0-3` goes to `plainDecimal`, which stops at the dash and returns nothing. The user gets "bad frame number '0-3'". With ranges understood, the same text gives the frames 0, 1, 2, 3 and the durations 80, 80, 80, 80, exactly what `walk=0,1,2,3@80` gives.

A dash is the natural separator. A frame number has no sign, so a dash after a digit has no meaning in the list today and is always refused. Giving it a meaning therefore cannot alter any spelling that is accepted now. The comma and the `@` keep their roles, and a range is simply another form of one list item.

I want descending ranges as well, because going forwards and then back is a common way to loop an animation. `walk=0-3,2-1` should give 0, 1, 2, 3, 2, 1, while today it fails on its first item. Refusing a range whose first number is larger would save almost nothing, since the direction is one comparison and a step of 1 or -1. Both ends belong to the range in either direction, so `5-5` is frame 5 once.

The expansion belongs in the parser and not in `Animation`. The struct holds frame numbers in play order with one duration per entry, and its consumers probably rely on that. If ranges are written out into `frames` straight away, everything after the parser sees an ordinary animation. I put the reading of one item into a small helper, `appendFrames`, which appends to the vector and returns a problem text or nothing. That is the same convention as `animationProblem`, so the loop can pass the text on in the way the end of the parser already does.

A leading dash needs care. `-1` is a negative number and not a range with a missing start, and it is refused today with "bad frame number '-1'". I treat a dash at position 0 as part of a single number, so that text stays as it is. Once a dash stands further in, the item is meant as a range, and calling it a bad number would mislead. `3-`, `3-x` and `1-2-3` then get "bad frame range" with the item quoted and the hint FIRST-LAST. The last of these fails because the split is at the first dash and `2-3` is no plain number.

Ranges also bring something that the plain list never had: a short text can stand for a huge number of frames. The parser accepts numbers up to `1 << 24`, so `0-16777216` would build a vector of more than sixteen million entries, followed by a second one of the same length for the durations. That is almost certainly a typing error. I limit one range to `1 << 16` frames, so `0-65535` is still accepted and `0-65536` is refused with its count of 65537. The limit is per range and not per animation, because a plain list has no limit on its length here and I do not want to introduce one.

The arithmetic is safe within `int`. `plainDecimal` returns nothing negative and nothing above the limit it is given, so the difference of the two ends is at most 16777216 in size. The count is checked before the first frame is appended, so a refused range leaves `frames` untouched, although the parser returns at once in that case anyway.

The durations need no new logic, only that the expansion happens before they are matched. The comparison uses `animation.frames.size()`, which is then the expanded count. `walk=0-3@80,80,120,80` pairs four durations with four frames. `walk=0-3@80,90` is refused with "give one duration, or one for each of the 4 frames", and the 4 is the useful number there even though the user typed one item. The comment at that check should say that frames are counted after expansion, because a reader could otherwise take "each" to mean each item.

The value `1 << 24` now serves both ends of a range, a single number and the final call to `animationProblem`, so it deserves a name. I call it `kFrameLimit` and not a maximum frame number, because the last call passes it as a frame count, for which the highest passing frame is one lower. The value itself stays the same, so the outcome for single numbers does not move.

Whether the sheet really has the frames of a range remains a question for later. The sheet job calls `animationProblem` with the real number of stored frames, and that function walks over plain frame numbers. If a sheet has six frames and the user writes `0-7`, the complaint there names frame 6, the first one past the sheet. That is clear enough without carrying the range text along.

A test should pin down an ascending range, a descending one, a mix with single numbers, and `5-5`. It should compare `walk=0-3@80` with its written-out form, and check four separate durations against a four-frame range as well as two durations that do not fit. For refusals it should cover `-1` with its present text, `3-`, `1-2-3`, and the pair `0-65535` and `0-65536` on the two sides of the limit.

@@ -4,6 +4,7 @@
 #include "conversion/text_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace grivane {
 
@@ -11,8 +12,9 @@
 
 // Turns a command-line animation spelling into names, frames and durations, and checks whether an
 // animation fits a sheet. The parser splits the text at the first '=' and the first '@', reads the
-// durations before the frames, fills in one duration per frame and ends by running the checker on
-// its result. Failures come back as message text; the checker stops at the first problem it finds.
+// durations before the frames, writes frame ranges out as single frames, fills in one duration per
+// frame and ends by running the checker on its result. Failures come back as message text; the
+// checker stops at the first problem it finds.
 bool isIdentifier(std::string_view name) {
     const auto letter = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -20,6 +22,38 @@
     if (name.empty() || !letter(name.front())) return false;
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Bounds the frame numbers for the parser, which does not know the sheet they belong to.
+constexpr int kFrameLimit = 1 << 24;
+// The most frames one range may stand for, so that a mistyped end does not build a huge animation.
+constexpr int kMaxRangeFrames = 1 << 16;
+
+// Appends the frames that one item of the frame list stands for: "5" is frame 5, "2-5" is 2,3,4,5
+// and "5-2" is 5,4,3,2. Both ends belong to the range, so "5-5" is frame 5 once. Returns why the
+// item is refused, or nothing.
+std::optional<std::string> appendFrames(std::string_view item, std::vector<int>& frames) {
+    const std::size_t dash = item.find('-');
+    // A dash in front is a sign and makes no range; plainDecimal refuses it.
+    if (dash == std::string_view::npos || dash == 0) {
+        const auto frame = plainDecimal(item, kFrameLimit);
+        if (!frame) return "bad frame number '" + std::string(item) + "'";
+        frames.push_back(*frame);
+        return std::nullopt;
+    }
+    const auto first = plainDecimal(item.substr(0, dash), kFrameLimit);
+    const auto last = plainDecimal(item.substr(dash + 1), kFrameLimit);
+    if (!first || !last) {
+        return "bad frame range '" + std::string(item) + "': give FIRST-LAST";
+    }
+    const int count = std::abs(*last - *first) + 1;
+    if (count > kMaxRangeFrames) {
+        return "the frame range '" + std::string(item) + "' stands for " + std::to_string(count) +
+               " frames; give at most " + std::to_string(kMaxRangeFrames);
+    }
+    const int step = *first <= *last ? 1 : -1;
+    for (int i = 0; i < count; ++i) frames.push_back(*first + i * step);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,25 +114,26 @@
     }
     for (;;) {
         const std::size_t comma = list.find(',');
-        const auto frame = plainDecimal(list.substr(0, comma), 1 << 24);
-        if (!frame) return "bad frame number '" + std::string(list.substr(0, comma)) + "'";
-        animation.frames.push_back(*frame);
+        // A range adds several frames, so there may be more frames than items.
+        if (auto problem = appendFrames(list.substr(0, comma), animation.frames)) return *problem;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    // One duration for every frame, or one for each.
+    // One duration for every frame, or one for each. Ranges are written out by now, so "0-3" counts
+    // as four frames here and takes one duration or four.
     if (durations.size() > 1 && durations.size() != animation.frames.size()) {
         return "give one duration, or one for each of the " +
                std::to_string(animation.frames.size()) + " frames";
     }
-    // For four frames, "@80" gives 80,80,80,80 and no '@' gives 100,100,100,100; a longer list was
-    // already matched to the frame count above.
+    // For four frames, spelled "0,1,2,3" or "0-3", "@80" gives 80,80,80,80 and no '@' gives
+    // 100,100,100,100; a longer list was already matched to the frame count above.
     animation.durations =
         durations.size() > 1
             ? durations
             : std::vector<int>(animation.frames.size(),
                                durations.empty() ? kDefaultFrameDuration : durations.front());
-    if (auto problem = animationProblem(animation, 1 << 24)) return *problem;
+    // The sheet is not known here, so the parser's own limit stands in for its frame count.
+    if (auto problem = animationProblem(animation, kFrameLimit)) return *problem;
     return animation;
 }
 
